The menu buttons paint their own face, and it shows less than a user needs. A disabled button greys its caption but keeps its image in full colour. The style's focus frame is missing, so keyboard users may lose their place. Image and caption stay still under a press, even in styles that shift them. A caption wider than its area loses both its beginning and its end. Please make these states visible as the style defines them. Let an overlong caption break into lines where the height allows, and otherwise end in an ellipsis. Captions that fit must look as they do now.

`TMenuButton::paintEvent` asks the style for very little. It clears the text and the icon in the option, draws `CE_PushButtonBevel`, and then places the pixmap and the caption itself. A normal push button gets several other things from the style's full control drawing, and this method skips them without replacing them. The button still works, but its face does not tell the user everything about its state.

The disabled state is only half there. `drawItemText` receives `palette()` and `isEnabled()`, so the caption takes the disabled colour. The pixmap goes straight from `FImages->Pixmap(FImageIndex)` to `drawPixmap` with no look at the enabled flag. A disabled button therefore shows a grey caption beside an icon in full colour, and the icon is what the eye finds first on a menu screen.

Focus has a similar gap. The bevel option carries the focus state, so a style may mark the bevel itself, but `PE_FrameFocusRect` is never drawn. In a style that relies on that frame, tabbing through the menu leaves no trace. Pressing has the same cause: the contents rectangle is used as `SE_PushButtonContents` returns it, and the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` are never asked for.

The caption problem lies in the call to `drawItemText`. The flags are `Qt::AlignCenter | Qt::TextShowMnemonic`, and nothing measures the text first. QPainter clips text to its rectangle by default, so a centred caption that is too wide is cut at both ends. Losing the beginning is the worse half, because that is usually the part that tells two commands apart.

The obvious alternative is to hand the whole job back to the style with `CE_PushButton`. That would bring focus, shift and greying in one call, but the style knows nothing of `FImageAlignment` or `FImageMargins`, and those are why this method paints for itself. `timecardmenuform.cpp`, for instance, sets `iaTop` with a top margin of 24. So I keep the custom drawing and ask the style for each missing piece separately.

For the disabled image I use `generatedIconPixmap` with `QIcon::Disabled`. It lets the current style decide what a disabled picture looks like, which is better than a fixed opacity of my own. I take the logical size before the pixmap is replaced, so the position is computed from the list's image in both states. An enabled button draws the same pixmap as before.

The press shift goes onto the contents rectangle before anything is placed in it, so image and caption move together. Suppose the contents start at 0, the left margin is 4, and the style shifts by 1 pixel each way. Today the image stands at x 4 whether or not the button is pressed. With the shift it stands at x 5 and one pixel lower while the button is down. A style that reports 0 sees no movement, which is right for that style.

The caption needs a rule with three steps. If its unwrapped width fits the area, it is drawn with exactly today's flags and text. If it does not fit, I add `Qt::TextWordWrap` and check whether the broken lines fit in width and height. If they still do not fit, I shorten the text from the end, add an ellipsis, and take the longest cut that fits. `QFontMetrics::elidedText` is simpler, but it works on a single line and would waste the second line that a taller button offers.

Here is an example with contents 100 pixels wide, a 16 pixel image at `iaLeft`, a left margin of 4 and a right margin of 0. The caption area starts at 20 and is 80 pixels wide. A caption that measures 96 pixels is centred today with 8 pixels missing on each side. Assume a line height of 20. In an area 44 pixels high, the caption breaks at a suitable space and both lines are whole. In an area 30 pixels high, only one line fits, so the caption keeps its beginning and ends in an ellipsis.

Height needs care. If the area is lower than one line of the font, a strict height test would reject every cut and leave only the ellipsis. I therefore allow at least the height that the unwrapped caption takes with the ellipsis appended. Including the ellipsis matters because its glyph may come from a taller fallback font. A caption that is only too tall, including one with its own line breaks, passes the first width test and is drawn as it is now.

Ampersands are the other trap. With `Qt::TextShowMnemonic`, an ampersand marks the next character, so a cut directly behind one would underline the ellipsis. Such cuts are skipped. I walk back by grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a combining mark is not split. If the area is too narrow for any beginning, the ellipsis stands alone. An empty caption returns at once, so a button with only an image does not gain an ellipsis.

The method would become hard to follow with all of this around the alignment switch. That switch depends only on a rectangle, a size, an alignment and the margins, so I move it into a function that returns the image position and the remaining caption rectangle. The arithmetic stays the same, including the `+ 1` and `- 1` that make up for `QRect::right()` and `QRect::bottom()`. `iaCenter` still leaves the text rectangle whole. The new helpers live in an unnamed namespace, so the class's interface does not change.

The focus frame comes last, on top of image and caption, in the rectangle that the style gives for `SE_PushButtonFocusRect`. I fill a `QStyleOptionFocusRect` with `initFrom`, so it also carries the flag for keyboard focus changes. Some styles draw the frame only when that flag is set, and a mouse click should not force a frame on them. Shortening affects only what is painted: the button's own text and its command hint are left alone, so the handlers that call `CommandHintOf` should get what they get today.

A test should render buttons into an image and compare regions, because exact pixels depend on the style and the font. With a coloured list image, the image area should differ between an enabled and a disabled button. A caption that fits should render the same as a plain `drawItemText` with the old flags. For one that is too wide, the first character should be visible at a low height, and ink should appear on two lines at a larger one. Focus and press are best checked with a small proxy style that records the focus primitive and reports a shift of its own. Existing layout tests should not notice anything, since only painting changes.

@@ -8,10 +8,13 @@
  */
 #include "ui/controls/expanels.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/toolkit/exceptionrouter.h"
@@ -19,6 +22,96 @@
 #include "ui/toolkit/uiutils.h"
 
 namespace pelok {
+
+namespace {
+
+const int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Where a button's image stands and what it leaves of the contents for the caption.
+struct TFaceLayout {
+  QPoint ImageAt;
+  QRect TextRect;
+};
+
+TFaceLayout LayOutFace(const QRect& AContents, const QSize& AImage,
+                       TButtonImageAlignment AAlignment, const QMargins& AMargins) {
+  const QMargins& m = AMargins;
+  // Unequal margins shift a centred image by half their difference: left 4 and right 0 move it 2
+  // pixels right.
+  const int middleX = AContents.center().x() - AImage.width() / 2 + (m.left() - m.right()) / 2;
+  const int middleY = AContents.center().y() - AImage.height() / 2 + (m.top() - m.bottom()) / 2;
+  QPoint at;
+  QRect text = AContents;
+  switch (AAlignment) {
+    case iaLeft:
+      // With contents starting at 0, a left margin of 4 and a 16 pixel image, the image stands
+      // at 4 and the caption area starts at 20.
+      at = QPoint(text.left() + m.left(), middleY);
+      text.setLeft(at.x() + AImage.width() + m.right());
+      break;
+    case iaRight:
+      // QRect::right() is left + width - 1, hence the + 1 here and the - 1 below. For contents 0
+      // to 99, a right margin of 4 and a 16 pixel image, x is 80 and the caption area ends at 79
+      // less the left margin.
+      at = QPoint(text.right() + 1 - m.right() - AImage.width(), middleY);
+      text.setRight(at.x() - m.left() - 1);
+      break;
+    case iaTop:
+      at = QPoint(middleX, text.top() + m.top());
+      text.setTop(at.y() + AImage.height() + m.bottom());
+      break;
+    case iaBottom:
+      at = QPoint(middleX, text.bottom() + 1 - m.bottom() - AImage.height());
+      text.setBottom(at.y() - m.top() - 1);
+      break;
+    case iaCenter:
+      // The text rectangle stays whole, so the caption is drawn over the image.
+      at = QPoint(middleX, middleY);
+      break;
+  }
+  return {at, text};
+}
+
+// A caption as it is painted: perhaps shortened, with the flags to draw it with.
+struct TFittedCaption {
+  QString Text;
+  int Flags;
+};
+
+// A caption too wide for the area is broken into lines; if these do not fit either, its longest
+// beginning that does is taken, with an ellipsis.
+TFittedCaption FitCaption(const QFontMetrics& AMetrics, const QString& ACaption,
+                          const QSize& AArea) {
+  const auto measured = [&](const QString& AText, int AFlags) {
+    return AMetrics.boundingRect(QRect(QPoint(0, 0), AArea), AFlags, AText).size();
+  };
+  if (ACaption.isEmpty() || measured(ACaption, CaptionFlags).width() <= AArea.width())
+    return {ACaption, CaptionFlags};
+
+  const QString ellipsis(QChar(0x2026));
+  const int flags = CaptionFlags | Qt::TextWordWrap;
+  // In an area lower than the unbroken caption, that caption's height is still allowed; otherwise
+  // no beginning would ever fit.
+  const int height =
+      std::max(AArea.height(), measured(ACaption + ellipsis, CaptionFlags).height());
+  const auto fits = [&](const QString& AText) {
+    const QSize size = measured(AText, flags);
+    return size.width() <= AArea.width() && size.height() <= height;
+  };
+  if (fits(ACaption)) return {ACaption, flags};
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ACaption);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString start = ACaption.left(end).trimmed();
+    // Behind an ampersand the ellipsis would be underlined as the mnemonic.
+    if (start.endsWith(QLatin1Char('&'))) continue;
+    if (fits(start + ellipsis)) return {start + ellipsis, flags};
+  }
+  return {ellipsis, flags};
+}
+
+}  // namespace
 
 // --- button ---
 
@@ -58,8 +151,8 @@
 }
 
 // The style draws only the bevel, because caption and icon are removed from the option first.
-// Image and caption are then drawn here, the caption centred in whatever the image leaves of the
-// contents rectangle.
+// Image, caption and focus frame are then drawn here, the caption centred in whatever the image
+// leaves of the contents rectangle.
 void TMenuButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   QStyleOptionButton option;
@@ -70,47 +163,30 @@
   p.drawControl(QStyle::CE_PushButtonBevel, option);
 
   QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const QPixmap image = FImages ? FImages->Pixmap(FImageIndex) : QPixmap();
+  // Image and caption move with a pressed button as far as the style says; some styles say 0.
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+    textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  QPixmap image = FImages ? FImages->Pixmap(FImageIndex) : QPixmap();
   if (!image.isNull()) {
     // Logical size, so a high-density pixmap takes the same room as a normal one.
     const QSize size = image.deviceIndependentSize().toSize();
-    const QMargins& m = FImageMargins;
-    // Unequal margins shift a centred image by half their difference: left 4 and right 0 move it 2
-    // pixels right.
-    const int middleX = textRect.center().x() - size.width() / 2 + (m.left() - m.right()) / 2;
-    const int middleY = textRect.center().y() - size.height() / 2 + (m.top() - m.bottom()) / 2;
-    QPoint at;
-    switch (FImageAlignment) {
-      case iaLeft:
-        // With contents starting at 0, a left margin of 4 and a 16 pixel image, the image stands
-        // at 4 and the caption area starts at 20.
-        at = QPoint(textRect.left() + m.left(), middleY);
-        textRect.setLeft(at.x() + size.width() + m.right());
-        break;
-      case iaRight:
-        // QRect::right() is left + width - 1, hence the + 1 here and the - 1 below. For contents 0
-        // to 99, a right margin of 4 and a 16 pixel image, x is 80 and the caption area ends at 79
-        // less the left margin.
-        at = QPoint(textRect.right() + 1 - m.right() - size.width(), middleY);
-        textRect.setRight(at.x() - m.left() - 1);
-        break;
-      case iaTop:
-        at = QPoint(middleX, textRect.top() + m.top());
-        textRect.setTop(at.y() + size.height() + m.bottom());
-        break;
-      case iaBottom:
-        at = QPoint(middleX, textRect.bottom() + 1 - m.bottom() - size.height());
-        textRect.setBottom(at.y() - m.top() - 1);
-        break;
-      case iaCenter:
-        // The text rectangle stays whole, so the caption is drawn over the image.
-        at = QPoint(middleX, middleY);
-        break;
-    }
-    p.drawPixmap(at, image);
-  }
-  style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), caption, QPalette::ButtonText);
+    const TFaceLayout face = LayOutFace(textRect, size, FImageAlignment, FImageMargins);
+    if (!isEnabled()) image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    p.drawPixmap(face.ImageAt, image);
+    textRect = face.TextRect;
+  }
+  const TFittedCaption fitted = FitCaption(p.fontMetrics(), caption, textRect.size());
+  style()->drawItemText(&p, textRect, fitted.Flags, palette(), isEnabled(), fitted.Text,
+                        QPalette::ButtonText);
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    // Also tells the style whether the focus came by keyboard; some draw the frame only then.
+    focus.initFrom(this);
+    focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+    focus.backgroundColor = palette().color(QPalette::Button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
 }
 
 // --- category ---
